The sequence editor tests prove too little when an import or a drop is refused. After a refusal they look at one cell, at one bitmap's pixels or only at the message, so a refusal that changes another cell would pass. A drop that is only being tested is never checked for changes before the real drop follows.

The drop and import tests should show that a refused or stopped operation leaves every cell of the sequence with its bitmap, placement and flags, and should name the cell that differs. Count and unassigned-cell refusals should be covered for both import orders.

The promise these tests exist to keep is that an import or a drop either happens whole or does not happen. The present checks cover that promise unevenly. The plate test saves `roll->GetBitmap(0, 0)` in `kept` and compares that one pointer after the refusal, and the stopped import does the same with `cell0`. The refused drop of a dragged pair looks at frame 2, view 1 only.

The plate refusal shows how much can slip through. The sequence there is 3 views by 5 frames, so it has 15 view cells and five shadows. Suppose a faulty `ImportPlate` showed its message and still cleared frame 2, view 1. Today `GetBitmap(0, 0)` still equals `kept`, so the test passes.

The drop table is stricter, because it compares the bitmap of every shadow and view. It still has two holes. It compares bitmap pointers only, so a refused drop that moved a registration point or changed a flag goes unnoticed. It also calls `OnDrop` with `testOnly` true and then at once with false, and it looks at the cells only after the second call.

The second hole matters because `OnDrop` is documented to change nothing when it is only testing. Take a colour bitmap aimed at frame 1, column 2, which is item 5 in a grid of three columns. If the testing call already placed the bitmap, the real call would place it again, the final state would be the expected one, and the present loop would pass. With a comparison between the two calls, the same fault fails at frame 1, column 2.

I want one description of a sequence's cells that all these tests share. `CellState` holds the bitmap pointer, two coordinates and the flags. For a view the coordinates are the registration point; for a frame's shadow they are the offsets in its `ShadowRecord`. `Cells` collects them frame by frame, shadow first and then each view, which is also the order in which the drop table computes its indices.

I leave `bitmapIndex` out on purpose. The header of `Collection` says that the pointers are the truth and that stored indices are refreshed when the collection is written or a bitmap moves. A test that froze those indices would forbid a harmless refresh. The pointer, placement and flags are what a user would lose.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but a failure would print a run of raw records that somebody has to count through. `ExpectCells` therefore compares cell by cell under a `SCOPED_TRACE` that gives the occasion, the frame and the column. In the plate example the sequence has four columns, so the damaged cell is entry 10, and the trace reads "a refused plate: frame 2, column 2". The sizes are compared first with `ASSERT_EQ`, so a refusal that resized the sequence stops there instead of indexing past the end.

Accepted drops need some care. The table states which bitmap lands in which cell, but it says nothing about where the bitmap is placed, and I do not want to invent a rule for that. For each cell that takes a bitmap, the expected state copies the coordinates and flags found afterwards and takes only the bitmap from the payload. Every other cell must equal its earlier state in full. That keeps the existing check of the bitmaps and extends it to the neighbours.

For the dragged pair that would run past the last view, I take the snapshot after the accepted drop, because that drop has just changed the sequence. I then ask both ways, testing and real, and expect 0 and unchanged cells each time. I do not assert anything new about the source cells of the accepted drop, since these lines do not settle whether they keep their bitmaps.

The alpha import needs something else, because masks change pixels rather than cells. The test has two cells, `b0` at 4 x 3 and `b1` at 5 x 3, and the second mask has the wrong size. Today only the 24 bytes of `colour[0]` are compared, so a fault that wrote the 4 x 3 mask into `b1` before refusing it would pass. Reading the pixels through `roll->GetBitmap` for both views gives 24 and 30 bytes to compare, and it also follows the cell if a bitmap were swapped. The cell comparison comes as well.

The file count test provokes a refusal in only one order for each kind of import. The comment after it says that seven files imported with frames first into a 4 x 2 sequence are refused, yet nothing runs that case. `ImportBitmaps` and `ImportAlphas` each take the order as a parameter, so the same message is due in both orders. A small table of four refusals covers this, and each row also checks the cells and the collection's bitmap count.

In that table only the bitmap imports get an answer for the file dialog. The alpha refusal for an unassigned cell is provoked today without any answer being queued, so I keep it that way; an answer left over could reach the later import. The "Error" title stays checked for the bitmap rows, where it is checked now. I do not claim it for the alpha rows, because the present lines compare only their text.

The stopped import is a different kind of refusal, because one bitmap does stay in the collection. Its count check of `before + 1` remains as it is, and only the cell check grows from the first cell to all of them. That matches the message, which says that the imported bitmaps were added without being assigned to any cell. A cell that quietly received the first file would now fail wherever it sits.

All of this stays inside the test file and asks nothing new of the editor. Where a narrow comparison goes away, the wider one includes it: `GetBitmap(0, 0)` and `GetBitmap(2, 1)` are both among the compared cells, and the first cell's pixels are among the compared pixels. What still has to be checked when the tests run is that no refusal path touches flags as a side effect. I expect none does, and if one did, that would be a finding these checks are meant to make.

@@ -115,6 +115,41 @@
         for (u32 i = 0; i < g->GetColumnCount(); ++i) out.push_back(g->titles.data[i].c_str());
         return out;
     }
+    // What a cell holds: its bitmap, with the registration point and flags of a view or the
+    // offset and flags of a frame's shadow.
+    struct CellState {
+        CollectionBitmap* bitmap;
+        s32 x, y;
+        u32 flags;
+    };
+    // Every cell of the sequence, frame by frame: the shadow, then each view.
+    static std::vector<CellState> Cells(Sequence* s)
+    {
+        std::vector<CellState> out;
+        for (u32 f = 0; f < s->GetFrameCount(); ++f) {
+            const SequenceFrame& sf = s->GetFrame(f);
+            out.push_back(CellState{sf.shadowBitmap, sf.shadow.offsetX, sf.shadow.offsetY, sf.shadow.flags});
+            for (u32 v = 0; v < s->GetViewCount(); ++v) {
+                const FrameView& fv = s->GetFrameView(f, v);
+                out.push_back(CellState{fv.bitmap, fv.registrationX, fv.registrationY, fv.flags});
+            }
+        }
+        return out;
+    }
+    // Compares every cell with what Cells gave earlier; a failure names what was done and the cell.
+    static void ExpectCells(Sequence* s, const std::vector<CellState>& expect, const std::string& what)
+    {
+        const std::vector<CellState> now = Cells(s);
+        ASSERT_EQ(now.size(), expect.size()) << what;
+        const size_t columns = size_t(s->GetViewCount()) + 1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(what + ": frame " + std::to_string(i / columns) + ", column " + std::to_string(i % columns));
+            EXPECT_EQ(now[i].bitmap, expect[i].bitmap);
+            EXPECT_EQ(now[i].x, expect[i].x);
+            EXPECT_EQ(now[i].y, expect[i].y);
+            EXPECT_EQ(now[i].flags, expect[i].flags);
+        }
+    }
     std::string Paletted(const char* name, u32 w, u32 h)
     {
         Rgb palette[2] = {{7, 248, 3}, {9, 246, 4}};
@@ -351,27 +386,27 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<CollectionBitmap*> before;
-        for (u32 f = 0; f < 5; ++f) {
-            before.push_back(roll->GetFrame(f).shadowBitmap);
-            for (u32 v = 0; v < 2; ++v) before.push_back(roll->GetBitmap(f, v));
-        }
-        EXPECT_EQ(e->OnDrop(k.payload, true, k.target), k.cells.empty() ? 0 : 1);
-        EXPECT_EQ(e->OnDrop(k.payload, false, k.target), k.cells.empty() ? 0 : 1);
-        std::vector<CollectionBitmap*> expect = before;
+        const std::vector<CellState> before = Cells(roll);
+        const int answer = k.cells.empty() ? 0 : 1;
+        EXPECT_EQ(e->OnDrop(k.payload, true, k.target), answer);
+        ExpectCells(roll, before, "a drop only tested");
+        EXPECT_EQ(e->OnDrop(k.payload, false, k.target), answer);
         std::vector<CollectionBitmap*> dropped;
         if (k.payload->typeId == kDragBitmapGrid) {
             for (BitmapDDData* d : static_cast<BitmapGridDDData*>(k.payload)->items) dropped.push_back(d->bitmap);
         } else {
             dropped.push_back(static_cast<BitmapDDData*>(k.payload)->bitmap);
         }
-        for (size_t i = 0; i < k.cells.size(); ++i) expect[k.cells[i].first * 3 + k.cells[i].second] = dropped[i];
-        std::vector<CollectionBitmap*> after;
-        for (u32 f = 0; f < 5; ++f) {
-            after.push_back(roll->GetFrame(f).shadowBitmap);
-            for (u32 v = 0; v < 2; ++v) after.push_back(roll->GetBitmap(f, v));
-        }
-        EXPECT_EQ(after, expect);
+        // Where a cell places the bitmap it takes is not checked here; every other cell keeps
+        // all it held.
+        const std::vector<CellState> after = Cells(roll);
+        std::vector<CellState> expect = before;
+        for (size_t i = 0; i < k.cells.size(); ++i) {
+            const size_t at = k.cells[i].first * 3 + k.cells[i].second;
+            expect[at] = after[at];
+            expect[at].bitmap = dropped[i];
+        }
+        ExpectCells(roll, expect, "the drop");
         delete k.payload;
     }
     EXPECT_EQ(roll->GetFrame(4).shadow.bitmapIndex, u16(c.IndexOfBitmap(shadow[1])));
@@ -393,9 +428,11 @@
     EXPECT_EQ(roll->GetBitmap(1, 1), colour[1]);
     EXPECT_EQ(roll->GetFrameView(1, 1).registrationX, 1);
     // The same pair dropped on view 1 would put its second cell past the last view.
-    CollectionBitmap* kept = roll->GetBitmap(2, 1);
-    EXPECT_EQ(e->OnDrop(payload, false, 2 * 3 + 2), 0);
-    EXPECT_EQ(roll->GetBitmap(2, 1), kept);
+    const std::vector<CellState> kept = Cells(roll);
+    for (bool testOnly : {true, false}) {
+        EXPECT_EQ(e->OnDrop(payload, testOnly, 2 * 3 + 2), 0);
+        ExpectCells(roll, kept, "a refused pair");
+    }
     delete payload;
 
     // Delete clears the selected cells.
@@ -417,7 +454,12 @@
     std::vector<u8> half(5 * 3, 128);
     std::vector<std::string> files = {Write("a0.png", 4, 3, kImageAlpha, half.data()),
                                       Write("a1.png", 4, 3, kImageAlpha, half.data())};
-    const std::vector<u8> before(colour[0]->pixels, colour[0]->pixels + 4 * 3 * 2);
+    auto pixels = [&](u32 view) {
+        const CollectionBitmap* b = roll->GetBitmap(0, view);
+        return std::vector<u8>(b->pixels, b->pixels + b->width * 3 * 2);
+    };
+    const std::vector<u8> before[2] = {pixels(0), pixels(1)};
+    const std::vector<CellState> cells = Cells(roll);
     Seen().clear();
     Answer(files);
     e->RunCommand(X256SequenceEdit::kImportAlphasViewsFirst);
@@ -425,8 +467,9 @@
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].text, "'a1.png': The alpha mask must have the same dimensions as the image. Found: 4 x 3. "
                               "Expected: 5 x 3.");
-    EXPECT_EQ(std::vector<u8>(colour[0]->pixels, colour[0]->pixels + 4 * 3 * 2), before)
-        << "the first cell's alpha changed although the import was refused";
+    ExpectCells(roll, cells, "a refused alpha import");
+    for (u32 v = 0; v < 2; ++v)
+        EXPECT_EQ(pixels(v), before[v]) << "the alpha of view " << v << " changed although the import was refused";
 }
 
 // The grid's menu shows its three submenus by name: a submenu's row given the separator's id
@@ -448,18 +491,34 @@
     X256SequenceEdit* e = OpenEdit(roll);
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) files.push_back(Paletted(("f" + std::to_string(i) + ".png").c_str(), 3, 2));
-    Answer(std::vector<std::string>(files.begin(), files.begin() + 7));
-    e->RunCommand(X256SequenceEdit::kImportViewsFirst);
-    Run();
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].title, "Error");
-    EXPECT_EQ(Seen()[0].text, "7 bitmaps were seleced, expected 8");
-
-    Seen().clear();
-    e->RunCommand(X256SequenceEdit::kImportAlphasViewsFirst);
-    Run();
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].text, "In order to replace alphas, every bitmap must be assigned.");
+    const std::vector<CellState> cells = Cells(roll);
+    const u32 had = c.GetBitmapCount();
+    struct Refusal {
+        s32 command;
+        bool asksForFiles;  // else refused before the file dialog
+        const char* message;
+    } refusals[] = {
+        {X256SequenceEdit::kImportViewsFirst, true, "7 bitmaps were seleced, expected 8"},
+        {X256SequenceEdit::kImportFramesFirst, true, "7 bitmaps were seleced, expected 8"},
+        {X256SequenceEdit::kImportAlphasViewsFirst, false,
+         "In order to replace alphas, every bitmap must be assigned."},
+        {X256SequenceEdit::kImportAlphasFramesFirst, false,
+         "In order to replace alphas, every bitmap must be assigned."},
+    };
+    for (const Refusal& k : refusals) {
+        SCOPED_TRACE(k.command);
+        Seen().clear();
+        if (k.asksForFiles) Answer(std::vector<std::string>(files.begin(), files.begin() + 7));
+        e->RunCommand(k.command);
+        Run();
+        ASSERT_EQ(Seen().size(), 1u);
+        if (k.asksForFiles) {
+            EXPECT_EQ(Seen()[0].title, "Error");
+        }
+        EXPECT_EQ(Seen()[0].text, k.message);
+        EXPECT_EQ(c.GetBitmapCount(), had);
+        ExpectCells(roll, cells, "a refused import");
+    }
 
     // Seven files fit the dialog's answer: import with frames first into a 4 x 2 sequence
     // made of 7 + 1 cells is refused, so shrink to 7 views x 1 frame.
@@ -485,7 +544,7 @@
 {
     roll->Resize(2, 1);
     X256SequenceEdit* e = OpenEdit(roll);
-    CollectionBitmap* cell0 = roll->GetBitmap(0, 0);
+    const std::vector<CellState> cells = Cells(roll);
     Rgb foreign[2] = {{1, 2, 3}, {200, 100, 50}};
     std::vector<u8> px(3 * 2, 1);
     std::vector<std::string> files = {Paletted("fits.png", 3, 2), Write("odd.png", 3, 2, kImageIndexed, px.data(),
@@ -500,7 +559,7 @@
     EXPECT_EQ(Seen()[1].text, "1 of 2 bitmaps were imported before the import stopped. They were added to the "
                               "collection without being assigned to any cell.");
     EXPECT_EQ(c.GetBitmapCount(), before + 1);
-    EXPECT_EQ(roll->GetBitmap(0, 0), cell0);
+    ExpectCells(roll, cells, "a stopped import");
 }
 
 TEST_F(Sequences, ExportsAreNamedByFrameAndView)
@@ -553,13 +612,13 @@
     // A plate of another cell count is refused and leaves the cells alone.
     roll->Resize(3, 5);
     e->Refresh();
-    CollectionBitmap* kept = roll->GetBitmap(0, 0);
+    const std::vector<CellState> kept = Cells(roll);
     Answer({plate});
     e->RunCommand(X256SequenceEdit::kImportPlate);
     Run();
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].text, "Invalid number of images in plate. It must contain exactly 15 images.");
-    EXPECT_EQ(roll->GetBitmap(0, 0), kept);
+    ExpectCells(roll, kept, "a refused plate");
 }
 
 // ---- the frame editor ----
